Saving a single cell and saving a whole row in the row editor go through separate functions, updateTableCell and updateTableRow. Each spells out for itself when a changed cell must be refused (only the start of its value was read, or it holds something no text field can show) and how the guarded single-row UPDATE is put together. The two copies have to be kept in step by hand, and a rule changed in one could let the other cut stored text short. State the refusal rule and the assembly of the UPDATE once for both saves, with the same results, messages and order of checks.

The two ways of saving an existing row, updateTableCell and updateTableRow, repeat two pieces of logic. The first is the test that a changed cell may be written at all. The second is the construction of the RowLocator::SingleRowWrite that goes to runSingleRowWrite. Both pieces protect stored data, so they are worth having in one place.

The refusal test has two parts in both functions. If origin.isCut says that the page showed a cut cell and wholeCells does not hold its position, the save is refused with notReadWholeMessage. Otherwise, if isNotText is true for that position, it is refused with notTextMessage. The copies differ only in spelling: the cell save passes column and origin.columns.at(column), while the row save passes int(position) and column.field.

The second piece is six lines long in each function. It declares a SingleRowWrite, then sets its item, statement, location, tableColumns and reachChains. Only the inputs vary: the cell save has a single assignment and a DeleteReach called reach, while the row save has a list of assignments and takes the chains from reach.value. A field forgotten in one copy would still compile. If reachChains were left out, for example, the status note after reachedOnly would probably name effects that nobody had checked.

I put two plain functions in the anonymous namespace, next to the message helpers. blockedCellMessage takes the origin and a position and answers an optional message. guardedUpdate takes the item, the assignments, the location, the structure and the reach, and answers the finished write. Neither needs any state of the model, so private members would be the wrong home, and they would also require a change to the class declaration. RowEditOrigin and the static notTextMessage are public in ContentModel, so a free function can use both under their qualified names.

I considered merging more, up to one shared routine that locates, writes and reports. The surroundings argue against it. The cell save stores its outcome in a variable that was declared earlier and moves the settled value into it, while the row save keeps the settled result const. A shared coroutine would need parameters for such differences, and it would be harder to read than two callers that share their common parts. Plain functions also avoid adding another coroutine whose parameters and lifetimes need thought. The write stays a named local in each caller, and runSingleRowWrite(write) is awaited exactly as it is now.

The column name needs a check, because blockedCellMessage reads it from origin.columns, whereas the row save passes column.field today. The position there should come from looking up column.field in original.columns, in which case both expressions give the same text. The cell save already takes the name from origin.columns.at(column), so nothing changes for it. The cast to int stays at the call in the row save, since isCut and isNotText take an int.

Order matters in both places. In the cell save, the refusal comes after the comparison that answers done for an unchanged value, so handing back the shown start of a cut cell is still not an error. In the row save, it comes after the newText == oldText test and before the assignment is appended, so an untouched cut column does not block a save of its neighbours. I keep both calls where the present tests stand. Inside the helper, the cut test comes before the not-text test, so a cell to which both apply gets the same message as before.

Take a column notes at position 2 that the page shows cut, with an empty wholeCells, and a new value "abc". Today both saves refuse with notReadWholeMessage("notes"), each through its own condition. With the helper, blockedCellMessage(origin, 2) answers that same message and the caller passes it to refused. If wholeCells holds position 2 and isNotText(2) is false, both present conditions are false and the save goes on. The helper then answers std::nullopt, and the save goes on as well.

For the write, take a cell save that sets name to 'Zed'. Today the statement is RowStatements::update(item, ...) with the one assignment for name. guardedUpdate receives a list holding that same assignment and makes the same call, so the statement is equal. A row save that changes name and notes passes its two-entry assignments list and also gets the statement it gets now. The location, field names and chains are copied from the same sources, and limitSupported remains unset at this point, as it is in both present copies.

No caller has to change, because the signatures and outcomes of both saves stay as they are. Tests should pin the behaviour from both entrances: a changed cut cell is refused with the same text by updateTableCell and updateTableRow, and so is a cell listed in notTextCells. A row save that leaves a cut cell alone and changes another column should still succeed. A successful save through either path on a table with an ON UPDATE CASCADE key is also useful, since it would show that the reach chains still arrive with the write.

@@ -40,6 +40,32 @@
 {
     return QStringLiteral("Cannot edit: ") + QString::number(rows)
         + QStringLiteral(" rows match the shown values; nothing was changed");
+}
+
+// Why the cell takes no new value, whatever that value is: the page read only its start, or no
+// text field can show what it holds. None when it may be written.
+std::optional<QString> blockedCellMessage(const ContentModel::RowEditOrigin &origin, int column)
+{
+    const QString name = origin.columns.at(column);
+    if (origin.isCut(column) && !origin.wholeCells.contains(column))
+        return notReadWholeMessage(name);
+    if (origin.isNotText(column))
+        return ContentModel::notTextMessage(name);
+    return std::nullopt;
+}
+
+// The UPDATE of the one located row, with what is checked just before it runs.
+RowLocator::SingleRowWrite guardedUpdate(const SidebarItem &item, const QStringList &assignments,
+                                         const RowLocator::Location &location,
+                                         const QList<ColumnInfo> &structure, const DeleteReach &reach)
+{
+    RowLocator::SingleRowWrite write;
+    write.item = item;
+    write.statement = RowStatements::update(item, assignments);
+    write.location = location;
+    write.tableColumns = fieldNames(structure);
+    write.reachChains = reach.chains();
+    return write;
 }
 
 // The edit is refused: the workspace shows why, and so can the editor that asked for it.
@@ -150,11 +176,8 @@
     if (value == origin.editorCell(column)
         || value == CellEditorText::of(origin.editorCell(column), CellKinds::at(origin.kinds, column)))
         co_return Outcome<>::done();
-    if (origin.isCut(column) && !origin.wholeCells.contains(column)) {
-        co_return refused(m_workspace, notReadWholeMessage(origin.columns.at(column)));
-    }
-    if (origin.isNotText(column)) {
-        co_return refused(m_workspace, notTextMessage(origin.columns.at(column)));
+    if (const std::optional<QString> message = blockedCellMessage(origin, column)) {
+        co_return refused(m_workspace, *message);
     }
 
     const QString name = origin.columns.at(column);
@@ -192,12 +215,8 @@
             co_return Outcome<>::sessionClosed();
         reach = reached.value;
 
-        RowLocator::SingleRowWrite write;
-        write.item = item;
-        write.statement = RowStatements::update(item, {RowStatements::assignment(name, literal)});
-        write.location = *location;
-        write.tableColumns = fieldNames(structure);
-        write.reachChains = reach.chains();
+        const RowLocator::SingleRowWrite write
+            = guardedUpdate(item, {RowStatements::assignment(name, literal)}, *location, structure, reach);
 
         Settled<RowLocator::SingleRowOutcome> written = co_await settled(runSingleRowWrite(write));
         // A failure that came with the close (the close stops the write) is the closed file's,
@@ -318,11 +337,8 @@
         const QString newText = values.value(column.field, oldText);
         if (newText == oldText)
             continue;
-        if (original.isCut(int(position)) && !original.wholeCells.contains(int(position))) {
-            co_return refused(m_workspace, notReadWholeMessage(column.field));
-        }
-        if (original.isNotText(int(position))) {
-            co_return refused(m_workspace, notTextMessage(column.field));
+        if (const std::optional<QString> message = blockedCellMessage(original, int(position))) {
+            co_return refused(m_workspace, *message);
         }
         assignments.append(RowStatements::assignment(
             column.field, RowLocator::updateLiteral(newText, column, CellKinds::at(original.kinds, position))));
@@ -350,12 +366,8 @@
     if (reach.kind == OutcomeKind::sessionClosed)
         co_return Outcome<>::sessionClosed();
 
-    RowLocator::SingleRowWrite write;
-    write.item = item;
-    write.statement = RowStatements::update(item, assignments);
-    write.location = *location;
-    write.tableColumns = fieldNames(structure);
-    write.reachChains = reach.value.chains();
+    const RowLocator::SingleRowWrite write
+        = guardedUpdate(item, assignments, *location, structure, reach.value);
 
     const Settled<RowLocator::SingleRowOutcome> written = co_await settled(runSingleRowWrite(write));
     if (m_context.connectionEpoch() != epoch && (written.failure || written.value.result.error))
